The way a stored rung identity (class, group, operation) is turned back into a catalogue index is written out by hand in `FunzToOpt`, separately from the catalogue table that already holds those identities. A block added or renumbered in the table but not there silently opens as entry 0 or as the wrong block. The catalogue should be the source of the entries' identities, and an entry that does not read back as intended should stop the build. Every identity must keep the index it gets today, including the odd cases, because saved rungs depend on it.

`FunzToOpt` takes the class, group and operation of a rung and returns the catalogue index by which the editor knows the block. Today it does this with two nested decisions, a `switch` on `classe` and then, for class 3, a `switch` on `gruppo`. Groups 1 and 133 go further, into the small arrays `kAritmetica` and `kBit`, which are indexed by the operation. None of this code looks at `kCatalogo`, although each row there starts with a `DefFunzione` that holds the same class, group and operation.

So the same facts are written twice, in opposite directions. The SQRT row says that index 8 is class 3, group 1, operation 7, and `kAritmetica` says again, by position, that operation 7 is index 8. Nothing in these lines ties the two statements together. If someone adds an arithmetic block with operation 11 to the table and forgets the array, the test `op <= 10` sends it to 0, and the rung opens as Read Input without any complaint.

The remedy is to search the catalogue for the identity instead of restating it. The rung's class, group and operation are the key, and the row's position is the answer. The difficulty is that the present switches do not always compare all three values, so a plain comparison of the triple would change what some rungs open as. I have to describe which parts of the key count, and I want to do that in as few rules as possible.

The class rules come first. Classes 4, 6, 7 and 8 return 40, 60, 61 and 62 without looking at `gruppo` or `op` at all. Classes 1 and 2 look at the group but never at the operation. Class 3 always looks at the group. A helper, `ContaGruppo`, can therefore say that the group counts when the class is at most 3. It is only asked about a class that has already matched a row, so it does not have to reject strange class values itself.

The operation matters in fewer places still. Within class 3, only groups 1, 3, 133 and 141 distinguish blocks by `op`; groups such as 2, 6 or 128 return one index whatever the operation is. `ContaOp` states exactly that list. I prefer naming the groups to deriving the rule from the number of rows in a group, because a derived rule would change how unknown operations are treated as soon as a second row joined a group.

Some rows must not be found by the search. Entry 6, A>B, carries class 3, group 3, operation 0, but the present code accepts only operations 253 and 254 in group 3 and returns 0 for the rest. The two placeholders, 12 and 17, have class 0, which falls into `default`. Entry 31, Read/Write, has the same identity as entry 0, so it can only read back as 0. I list these four indexes in `kSenzaRitorno`, and the search skips them. Their rows also get a short remark, so that whoever reads the table sees that the exception is deliberate.

There is one oddity in the other direction. Group 4 of class 3 returns 8, and the comment in the switch says that no entry has that group and that it has always opened as SQRT. A search of the table cannot discover this, so it stays as an explicit rule with its comment. I place it inside the search function, not in `FunzToOpt` around it. That way, if a future row claims group 4, the consistency check sees the conflict, whereas an outer special case would hide the new row quietly.

Two identities show that the results hold. For class 3, group 133, operation 8, the present code reads `kBit[8]` and returns 33. The search compares class, group and operation, and it stops at the AND(bit) row, which is position 33. For class 3, group 3, operation 0, the present code returns 0 because the operation is neither 253 nor 254. The search passes over entry 6 because it is listed as not readable, finds no other row with that key, and returns 0 as well.

A search alone removes the duplication, but it does not protect against a mistake in the table itself, such as two rows given the same identity. Because the rows are fixed data, I can make `kCatalogo` `constexpr` and let the compiler check it. `CatalogoCoerente` looks up each row's own identity and expects the row's own index, or 0 for the four listed exceptions. A `static_assert` then turns a duplicate identity, or a row that is hidden by an earlier one, into a build error.

The same check is a natural place for the range of the operation. `DefFunzione` declares `Op` as a 16-bit value, while its comment says that a rung keeps it as one byte, and `FunzToOpt` receives a `uint8_t`. Where the operation counts, a row with an operation above 255 could never be matched by a stored rung, yet a lookup made with the wide value would still succeed. So the check rejects any operation outside 0 to 255 before it does the lookup. For that reason the internal search takes `int16_t`, and the public signature stays as it is.

I also considered adding a field to each row that says how its key is matched. That would put the rule next to the data, but `VoceCatalogo` is declared in the header, which other parts of the program share, and more than half of the rows would carry the same value. Another option is to keep the switches and only add a check that they agree with the table. That would catch mistakes, but every new block would still have to be entered twice, and that is the burden I want to remove.

The cost of a linear search is small. There are 63 entries, the comparison of the class rejects many of them at once, and the function returns at the first match. The editor calls it when it opens a rung, and the printed listing calls it once per rung for the icon, so I do not see a reason for a second, precomputed index. Such an index would also be one more structure to keep correct, although the compiler could build it.

Callers see no change in the name, the parameters or the return type, and the answer for an unknown identity is still 0. The entries keep their order and their values, because the index is the position in the table. In the rows themselves only the trailing remarks change. The one new effect is at build time: a bad table no longer compiles.

A test should pin down the cases that the check in the build does not cover, because that check only looks up identities that are in the table. Class 4 with an arbitrary group should give 40, class 3 with group 4 should give 8 for any operation, and class 3 with group 133 and operation 17 should give 0. Class 5 should also give 0. A sweep over classes, groups and all 256 operations, compared with the answers of the present switches, would be the strongest proof, and it is worth doing once before the switches go away.

@@ -5,26 +5,30 @@
                    kFlow = 0xFFFF80, kTimer = 0xFF00FF, kRosso = 0x0000FF;
 constexpr int8_t N = -1;   // never placed
 
+// Entries that no stored identity opens: theirs reads back as entry 0.
+constexpr int kSenzaRitorno[] = {6, 12, 17, 31};
+
 // Index order; scheda, classe, gruppo, op, icona, colour, cell, condition.
-const VoceCatalogo kCatalogo[NumBlocchi] = {
+// FunzToOpt searches these same rows, so an identity is written only here.
+constexpr VoceCatalogo kCatalogo[NumBlocchi] = {
     {{1, 2, 0, 0, 1}, kComm, 0, 1, 0},        // 0 Read Input
     {{1, 1, 0, 0, 2}, kComm, 0, 2, 0},        // 1 Write
     {{1, 2, 1, 0, 8}, kComm, 2, 0, 'b'},      // 2 Read Device
     {{5, 3, 2, 0, 5}, kGiallo, 1, 1, 0},      // 3 Scale
     {{5, 3, 1, 0, 17}, kGiallo, 0, 0, 0},     // 4 Add
     {{5, 3, 1, 1, 18}, kGiallo, 0, 1, 0},     // 5 Sub
-    {{6, 3, 3, 0, 7}, kComp, N, N, 0},        // 6 A>B
+    {{6, 3, 3, 0, 7}, kComp, N, N, 0},        // 6 A>B (reads back as 0)
     {{2, 3, 1, 4, 3}, kGiallo, 0, 0, 0},      // 7 Move
-    {{5, 3, 1, 7, 6}, kGiallo, 1, 2, 0},      // 8 SQRT
+    {{5, 3, 1, 7, 6}, kGiallo, 1, 2, 0},      // 8 SQRT (group 4 opens it too)
     {{1, 1, 1, 0, 9}, kComm, 2, 1, 'b'},      // 9 Write Device
     {{6, 3, 128, 0, 10}, kComp, N, N, 0},     // 10 Compare
     {{7, 3, 130, 0, 11}, kFlow, 0, 0, 0},     // 11 Goto
-    {{5, 0, 0, 0, 0}, kFlow, N, N, 0},        // 12 placeholder (colour of tab 7)
+    {{5, 0, 0, 0, 0}, kFlow, N, N, 0},        // 12 placeholder (colour of tab 7; reads back as 0)
     {{7, 3, 129, 0, 12}, kFlow, 0, 1, 0},     // 13 If(bit) -> Goto
     {{7, 3, 131, 0, 13}, kFlow, 0, 2, 0},     // 14 Call
     {{7, 3, 132, 0, 14}, kFlow, 1, 0, 0},     // 15 Return
     {{8, 3, 134, 0, 15}, kTimer, 0, 0, 0},    // 16 Timer
-    {{2, 0, 0, 0, 0}, kGiallo, N, N, 0},      // 17 placeholder
+    {{2, 0, 0, 0, 0}, kGiallo, N, N, 0},      // 17 placeholder (reads back as 0)
     {{5, 3, 1, 2, 21}, kGiallo, 0, 2, 0},     // 18 Mult
     {{5, 3, 1, 3, 22}, kGiallo, 1, 0, 0},     // 19 Div
     {{6, 3, 137, 0, 20}, kComp, 2, 2, 0},     // 20 Trip
@@ -38,7 +42,7 @@
     {{4, 3, 133, 7, 30}, kCiano, 1, 1, 0},    // 28 Rotate L
     {{5, 3, 1, 5, 31}, kGiallo, 2, 0, 0},     // 29 Average
     {{5, 3, 1, 8, 32}, kGiallo, 2, 1, 0},     // 30 Linearization
-    {{1, 2, 0, 0, 33}, kComm, N, N, 0},       // 31 Read/Write
+    {{1, 2, 0, 0, 33}, kComm, N, N, 0},       // 31 Read/Write (same identity as 0)
     {{5, 3, 1, 9, 34}, kGiallo, 2, 2, 0},     // 32 ABS
     {{3, 3, 133, 8, 35}, kCiano, 0, 0, 0},    // 33 AND(bit)
     {{3, 3, 133, 9, 36}, kCiano, 0, 1, 0},    // 34 OR(bit)
@@ -47,7 +51,7 @@
     {{3, 3, 133, 14, 39}, kCiano, 2, 2, 0},   // 37 Bit Reset
     {{5, 3, 1, 10, 40}, kGiallo, 3, 0, 0},    // 38 e^(x)
     {{5, 3, 1, 6, 41}, kGiallo, 3, 1, 0},     // 39 x^y
-    {{1, 4, 0, 0, 4}, kComm, 0, 0, 0},        // 40 Read Holding
+    {{1, 4, 0, 0, 4}, kComm, 0, 0, 0},        // 40 Read Holding (whatever the group)
     {{10, 3, 138, 0, 42}, kRosso, 0, 0, 0},   // 41 Log Write (its tab is never created)
     {{7, 3, 139, 0, 44}, kFlow, 1, 1, 0},     // 42 If(bit) -> Call
     {{9, 3, 3, 253, 45}, kRosso, 0, 0, 0},    // 43 Call Page
@@ -71,6 +75,48 @@
     {{1, 7, 0, 0, 63}, kComm, 1, 1, 'a'},     // 61 Write Coils
     {{1, 8, 0, 0, 64}, kComm, 1, 2, 'a'},     // 62 Write Coil
 };
+
+constexpr bool Riapribile(int indice)
+{
+    for (int i : kSenzaRitorno)
+        if (i == indice) return false;
+    return true;
+}
+
+// Above class 3 the class alone identifies the block.
+constexpr bool ContaGruppo(int16_t classe) { return classe <= 3; }
+
+// Only these groups of class 3 tell their blocks apart by the operation;
+// elsewhere any operation opens the block.
+constexpr bool ContaOp(int16_t classe, int16_t gruppo)
+{
+    return classe == 3 && (gruppo == 1 || gruppo == 3 || gruppo == 133 || gruppo == 141);
+}
+
+constexpr int CercaIdentita(int16_t classe, int16_t gruppo, int16_t op)
+{
+    if (classe == 3 && gruppo == 4) return 8;   // no entry has group 4; it has always opened as SQRT
+    for (int i = 0; i < NumBlocchi; ++i) {
+        const DefFunzione& f = kCatalogo[i].def;
+        if (!Riapribile(i) || f.Classe != classe) continue;
+        if (ContaGruppo(classe) && f.Gruppo != gruppo) continue;
+        if (ContaOp(classe, gruppo) && f.Op != op) continue;
+        return i;
+    }
+    return 0;
+}
+
+// Each entry reads back as itself, or as 0 when kSenzaRitorno lists it.
+constexpr bool CatalogoCoerente()
+{
+    for (int i = 0; i < NumBlocchi; ++i) {
+        const DefFunzione& f = kCatalogo[i].def;
+        if (f.Op < 0 || f.Op > 255) return false;   // a rung keeps one byte
+        if (CercaIdentita(f.Classe, f.Gruppo, f.Op) != (Riapribile(i) ? i : 0)) return false;
+    }
+    return true;
+}
+static_assert(CatalogoCoerente(), "a catalogue entry does not read back from its identity");
 } // namespace
 
 const VoceCatalogo& VoceFunzione(int indice)
@@ -86,43 +132,7 @@
 
 uint8_t FunzToOpt(int16_t classe, int16_t gruppo, uint8_t op)
 {
-    switch (classe) {
-    case 1: return gruppo == 0 ? 1 : gruppo == 1 ? 9 : 0;
-    case 2: return gruppo == 0 ? 0 : gruppo == 1 ? 2 : 0;
-    case 4: return 40;
-    case 6: return 60;
-    case 7: return 61;
-    case 8: return 62;
-    case 3: break;
-    default: return 0;
-    }
-    switch (gruppo) {
-    case 1: {
-        static const uint8_t kAritmetica[11] = {4, 5, 18, 19, 7, 29, 39, 8, 30, 32, 38};
-        return op <= 10 ? kAritmetica[op] : 0;
-    }
-    case 2: return 3;
-    case 4: return 8;   // no entry has group 4; it has always opened as SQRT
-    case 6: return 46;
-    case 3: return op == 253 ? 43 : op == 254 ? 44 : 0;
-    case 128: return 10;
-    case 129: return 13;
-    case 130: return 11;
-    case 131: return 14;
-    case 132: return 15;
-    case 134: return 16;
-    case 137: return 20;
-    case 138: return 41;
-    case 139: return 42;
-    case 140: return 45;
-    case 142: return 55;
-    case 133: {
-        static const uint8_t kBit[17] = {21, 22, 23, 24, 25, 26, 27, 28, 33, 34, 35, 56, 57, 36, 37, 58, 59};
-        return op <= 16 ? kBit[op] : 0;
-    }
-    case 141: return op <= 7 ? uint8_t(47 + op) : 0;
-    default: return 0;
-    }
+    return uint8_t(CercaIdentita(classe, gruppo, op));
 }
 
 const QStringList& SchedePalette()
